The fuzz target for command lines barely tests the end command. It checks that an accepted command uses the end switch, that a hold stays in range and that a refusal carries a reason. A parser that refused every command, or accepted one with the wrong number of seconds, would still pass. Please have the target hold the parser to the spellings its header documents: the switch alone, seconds after a colon and seconds as the next argument. Seconds outside the allowed range must not give a timed hold. Fuzz inputs should exercise these spellings without having to discover them.

The end command is checked at the bottom of CheckParse by three implications. If end.Valid is set, the mode is "E" and Error is empty. If end.Timed is set, the command is valid and HoldSeconds lies between 1 and kHoldMostSeconds. If end.Valid is not set, there is an Error and HoldSeconds is 0. Each of these says what must accompany an answer, but none says which answer a given command line should get.

That leaves two holes. A ParseEndCommand that always returned an invalid result with some error text would satisfy all three checks. So would one that accepted the command but stored another number of seconds within the range. The end command is what the control system relies on to end the band for a chosen time, so a wrong hold is exactly the error this target should catch.

Take the line "saver /e:90". Under the present checks, a result with Valid false, HoldSeconds 0 and the error "bad" passes, and so does a valid timed result with HoldSeconds 60. With the new checks, the line is classified as a timed request for 90 seconds, and both of those results abort the run. Only a valid, timed result with HoldSeconds equal to 90 gets through.

The second example is "saver /e:4294967301", which is 5 more than the first value past 32 bits. A parser that let the number wrap would report a timed hold of 5 seconds, and the present range check would accept it because 5 is in range. In the new code ReferenceEnd returns OutOfRange for this line, so CheckEnd fails as soon as end.Timed is set.

The expected answers have to come from somewhere other than the parser. The header documents the forms: the program first, then "/e", "/e:<seconds>" or "/e <seconds>", with "-" allowed as for the other switches and the letter in either case. It also sets one day, 86400 seconds, as the longest hold a command may ask for. I write those forms out as a small reference, ReferenceEnd, in the same spirit as the independent reading rules this file already has for integers.

I do not want a complete second parser. The header does not settle what a doubled dash, a second colon, a hexadecimal number or a surplus argument should do, and guessing would turn my assumptions into fuzz failures. So the reference has a fourth outcome, Unsettled, for anything that is not clearly one of the documented forms. For those lines only the three general properties apply, exactly as they do today.

Leading zeros belong to that doubtful area as well. "/e:5" is plainly five seconds, but the header does not say whether "/e:0005" is accepted. IsPlainDecimal therefore takes digits only and rejects a leading zero unless the text is the single digit "0". A plain number then goes through ReferenceRead, which refuses magnitudes past 32 bits, and both a refusal and a value outside 1 to kHoldMostSeconds become OutOfRange.

For OutOfRange I check only that end.Timed is false. I expect the parser to refuse such a command outright, but the header does not say so in as many words, and a zero could conceivably be read as no time given. The important property is that no timed hold results from a number that a command may not ask for. If the parser does refuse, the existing implication still demands an error text.

Next comes the question of where the checks live. CheckParse already works out the mode and then tests the end command, so I move the three implications into a function of their own, CheckEnd, which takes args and mode. The comparison with the reference sits beside them there. CheckParse calls CheckEnd at the same point as before, after "L" has been turned into "P", so every arbitrary command line that reaches this point today still gets the old checks and now the new ones too.

The comparison alone is not enough, because a random byte string seldom spells a valid end command with a useful number. A seed corpus could help, but then the coverage would depend on files kept beside the target. I prefer to build the lines in the target itself. EndSpellings joins "/e", "/E", "-e" and "-E" with the seconds after a colon and after a space, or leaves the switch bare when there are no seconds.

The numbers come from two sources. The fixed ones are the edges: 1 and kHoldMostSeconds must be accepted, while 0 and kHoldMostSeconds + 1 must not give a timed hold. The varying ones come from a 32-bit value in the input, folded once into the accepted range and once into the rest of the 32-bit range above it. Each accepted number is also tried with 2 to the power of 32 added, which is the wrapping case from my second example.

The folding must not overflow. 1 + v % kHoldMostSeconds runs from 1 to 86400. For the upper range, v % (UINT32_MAX - kHoldMostSeconds) is at most 4294880894, and adding 86401 gives at most 4294967295, which still fits. The sums past 32 bits are computed as uint64_t and formatted with std::to_string, which the already included string header provides.

There is one trap in generated cases: if the reference classified a built line as Unsettled, CheckEnd would skip the comparison and the case would pass without testing anything. CheckEndLines therefore first asserts that ReferenceEnd returns the expected outcome and the expected seconds, and only then calls CheckParse. Going through SplitCommandLine and CheckParse also means the generated lines meet the mode and window checks, so the end switch is tested as a whole command line and not merely as a ready-made argument list.

CheckRoundTrips keeps reading the first four bytes of the input, because the end command takes its value from the same TFuzzInput after it. Existing inputs thus keep their round-trip values, and inputs shorter than eight bytes remain usable since missing bytes read as zero. The cost is 76 short command lines to parse per input, which I accept because the lines are tiny and the edges are then tested on every run. The comments at the top and at the entry point have to mention the end command, as they would otherwise describe only part of what the input is used for.

@@ -1,5 +1,7 @@
-// The command-line splitter, the integer reader and the mode/window parsing over arbitrary
-// command lines. The whole input is the command line (and the text given to the reader).
+// The command-line splitter, the integer reader, the mode/window parsing and the end command
+// over arbitrary command lines. The whole input is the command line (and the text given to the
+// reader); its first bytes also give the numbers for the round trips and for end commands
+// written in their documented spellings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,14 @@
 const uint32_t Foreground = 0xF00DF00Du;
 // Counts calls, so CheckParse can verify the source is asked only when no window number was read.
 int ForegroundCalls = 0;
+
+// What a command line asks of the end command, as far as the documented spellings settle it.
+enum class TEndRequest {
+    Unsettled,   // Any other spelling: only the general properties are checked.
+    Untimed,     // The end switch alone.
+    Timed,       // The end switch with seconds a command may ask for.
+    OutOfRange,  // The end switch with 0 seconds or more than the longest hold.
+};
 
 uint32_t FakeForeground() {
     ++ForegroundCalls;
@@ -102,6 +112,44 @@
     return true;
 }
 
+// Digits only and no leading zeros: the form of the seconds that leaves no room for doubt.
+bool IsPlainDecimal(const std::string& text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return text.size() == 1 || text[0] != '0';
+}
+
+// The documented spellings of the end command, written out on their own: "/e", "/e:<seconds>" and
+// "/e <seconds>", with "-" for "/" and the letter in either case. seconds is written only for
+// Timed.
+TEndRequest ReferenceEnd(const std::vector<std::string>& args, uint32_t& seconds) {
+    if (args.size() < 2 || args.size() > 3) return TEndRequest::Unsettled;
+    const std::string& word = args[1];
+    if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return TEndRequest::Unsettled;
+    if (word[1] != 'e' && word[1] != 'E') return TEndRequest::Unsettled;
+    const bool bare = word.size() == 2;
+    if (bare && args.size() == 2) return TEndRequest::Untimed;
+
+    // Seconds after a colon and a further argument together are not documented, so digits stays
+    // empty for them.
+    std::string digits;
+    if (bare) {
+        digits = args[2];
+    } else if (word[2] == ':' && args.size() == 2) {
+        digits = word.substr(3);
+    }
+    if (!IsPlainDecimal(digits)) return TEndRequest::Unsettled;
+
+    // A plain number the reader refuses is past 32 bits, hence out of range too.
+    uint32_t read = 0;
+    if (!ReferenceRead(digits, read)) return TEndRequest::OutOfRange;
+    if (read < 1 || read > kHoldMostSeconds) return TEndRequest::OutOfRange;
+    seconds = read;
+    return TEndRequest::Timed;
+}
+
 std::string UpperAscii(std::string s) {
     for (char& c : s) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -149,6 +197,31 @@
     const bool expectedOk = ReferenceRead(text, expected);
     FUZZ_CHECK(ok == expectedOk);
     FUZZ_CHECK(bits == expected);
+}
+
+void CheckEnd(const std::vector<std::string>& args, const std::string& mode) {
+    // The control system's command reads the same arguments: valid only for the end
+    // switch, a hold only within its range, and a reason whenever it refuses.
+    const TEndCommand end = ParseEndCommand(args);
+    if (end.Valid) FUZZ_CHECK(mode == "E" && end.Error.empty());
+    if (end.Timed) FUZZ_CHECK(end.Valid && end.HoldSeconds >= 1 && end.HoldSeconds <= kHoldMostSeconds);
+    if (!end.Valid) FUZZ_CHECK(!end.Error.empty() && end.HoldSeconds == 0);
+
+    // A documented spelling settles the answer as well, down to the number of seconds.
+    uint32_t seconds = 0;
+    switch (ReferenceEnd(args, seconds)) {
+        case TEndRequest::Untimed:
+            FUZZ_CHECK(end.Valid && !end.Timed);
+            break;
+        case TEndRequest::Timed:
+            FUZZ_CHECK(end.Valid && end.Timed && end.HoldSeconds == seconds);
+            break;
+        case TEndRequest::OutOfRange:
+            FUZZ_CHECK(!end.Timed);
+            break;
+        case TEndRequest::Unsettled:
+            break;
+    }
 }
 
 void CheckParse(const std::string& commandLine, const std::vector<std::string>& args) {
@@ -202,12 +275,55 @@
     if (mode == "L") mode = "P";
     FUZZ_CHECK(parsed.Mode == mode);
 
-    // The control system's command reads the same arguments: valid only for the end
-    // switch, a hold only within its range, and a reason whenever it refuses.
-    const TEndCommand end = ParseEndCommand(args);
-    if (end.Valid) FUZZ_CHECK(mode == "E" && end.Error.empty());
-    if (end.Timed) FUZZ_CHECK(end.Valid && end.HoldSeconds >= 1 && end.HoldSeconds <= kHoldMostSeconds);
-    if (!end.Valid) FUZZ_CHECK(!end.Error.empty() && end.HoldSeconds == 0);
+    CheckEnd(args, mode);
+}
+
+// One end command as command lines in its documented spellings; empty seconds give the switch
+// alone.
+std::vector<std::string> EndSpellings(const std::string& seconds) {
+    std::vector<std::string> lines;
+    for (const char* word : {"/e", "/E", "-e", "-E"}) {
+        const std::string start = std::string("saver ") + word;
+        if (seconds.empty()) {
+            lines.push_back(start);
+        } else {
+            lines.push_back(start + ":" + seconds);
+            lines.push_back(start + " " + seconds);
+        }
+    }
+    return lines;
+}
+
+void CheckEndLines(const std::string& text, TEndRequest request, uint32_t seconds) {
+    for (const std::string& line : EndSpellings(text)) {
+        const std::vector<std::string> args = SplitCommandLine(line);
+        // An unsettled line would pass CheckEnd without a comparison, so the request is checked
+        // first.
+        uint32_t read = 0;
+        FUZZ_CHECK(ReferenceEnd(args, read) == request);
+        FUZZ_CHECK(read == seconds);
+        CheckParse(line, args);
+    }
+}
+
+void CheckEndCommands(TFuzzInput& in) {
+    const uint32_t v = in.U32();
+    CheckEndLines("", TEndRequest::Untimed, 0);
+
+    // Both ends of the range and a value from the input inside it. The same number with 2^32 added
+    // must not wrap around into a hold.
+    const uint32_t allowed[] = {1, kHoldMostSeconds, 1 + v % kHoldMostSeconds};
+    for (uint32_t seconds : allowed) {
+        CheckEndLines(std::to_string(seconds), TEndRequest::Timed, seconds);
+        CheckEndLines(std::to_string((uint64_t{1} << 32) + seconds), TEndRequest::OutOfRange, 0);
+    }
+
+    // Just outside the range on both sides, and a value from the input anywhere above it.
+    const uint32_t outside[] = {0, kHoldMostSeconds + 1,
+                                kHoldMostSeconds + 1 + v % (UINT32_MAX - kHoldMostSeconds)};
+    for (uint32_t seconds : outside) {
+        CheckEndLines(std::to_string(seconds), TEndRequest::OutOfRange, 0);
+    }
 }
 
 void CheckRoundTrips(TFuzzInput& in) {
@@ -248,8 +364,10 @@
     CheckRead(commandLine);
     for (const std::string& arg : args) CheckRead(arg);
     CheckParse(commandLine, args);
-    // The same bytes are read again through TFuzzInput, this time as numbers for the round trips.
+    // The same bytes are read again through TFuzzInput, this time as numbers: the first four for
+    // the round trips, the next four for the end commands.
     TFuzzInput in(data, size);
     CheckRoundTrips(in);
+    CheckEndCommands(in);
     return 0;
 }
